The server check tests on hostile folders cover unreadable pages, but not a linked style sheet that is there and too large to read. Pin down that such a sheet is reported and that the page's next sheet is still checked, because the question before the trash relies on this.

The opening comment of this file lists what it covers: sheets that import each other in a loop, pages that vanish or turn into devices, and the question before the trash when pages were not read. A sheet that is present but unreadable is not on that list. The question's own text, however, speaks of both pages and style sheets that could not be read, and warns that links from them are missing from its list. If `CheckForServer` or `FindFileUses` silently dropped such a sheet, the user would get no warning before trashing a file that the sheet uses.

`server_check.h` already promises this behaviour: an unreadable sheet has its own group with one `kUnreadable` warning at line 0, and `FindFileUses` puts it into `unreadable`. So only a test is needed. For the unreadable sheet I choose a regular file one byte over `kMaxReadFileBytes`. A symbolic link to a device would also be unreadable, but then the test would depend on how the link to it is judged, which I would have to check. Removing read permission does not stop a test that runs as root. `std::filesystem::resize_file` sets the size without writing the content, and on most file systems the file probably stays sparse.

The page links `big.css` first and `b.css` second, so the test also shows that a failure does not end the walk. `b.css` names `gb.gif`, which does not exist. I expect `big.css:0 7` and then `b.css:1 1` from `CheckForServer`. I keep only the missing and unreadable kinds, since other kinds, such as a character set remark, are not the subject here. I also leave out the detail text, because the exact wording for a file that is too large belongs to the file system layer.

For the same folder, `FindFileUses` asked about `gb.gif` should give one use, in `b.css` at line 1, and `unreadable` should hold just `big.css`. That second list is what `FileUseQuestion` takes as its `unreadable` argument. The opening comment has to mention the new case as well, or its list would be incomplete. One thread is enough, because style sheets are settled on the calling thread whatever the number of threads.

@@ -1,6 +1,7 @@
 // The server check on folders that fight back: sheets that @import each
 // other in a tree with a loop, pages that vanish or turn into devices after
-// the listing, and the question before the trash when pages were not read.
+// the listing, a linked sheet too large to read, and the question before the
+// trash when pages were not read.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,28 @@
   }
 }
 
+// A linked sheet that is there but too large to read is named in its place,
+// and the sheet linked after it is still checked.
+TEST(ServerCheckHostileTest, SheetTooLargeToReadIsNamedAndTheNextChecked) {
+  TempFolder site;
+  site.Write("index.htm", "<link rel=stylesheet href=big.css><link rel=stylesheet href=b.css>\n");
+  site.Write("big.css", "");
+  std::filesystem::resize_file(site.path() / "big.css", kMaxReadFileBytes + 1);
+  site.Write("b.css", "x { background: url(gb.gif) }\n");
+  std::vector<std::string> found;
+  for (const ServerWarning& w : CheckForServer(site.text(), {u"index.htm"}, 1)) {
+    if (w.kind != WarningKind::kMissingOnServer && w.kind != WarningKind::kUnreadable) continue;
+    found.push_back(Utf8FromText(w.page) + ":" + std::to_string(w.line) + " " +
+                    std::to_string(static_cast<int>(w.kind)));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"big.css:0 7", "b.css:1 1"}));
+
+  std::vector<Text> unreadable;
+  EXPECT_EQ(FindFileUses(site.text(), {u"index.htm"}, {u"gb.gif"}, 1, &unreadable),
+            (std::vector<FileUse>{{u"gb.gif", u"b.css", 1}}));
+  EXPECT_EQ(unreadable, (std::vector<Text>{u"big.css"}));
+}
+
 TEST(ServerCheckHostileTest, QuestionNamesThePagesNotReadUpToItsLimit) {
   const Text head =
       u"次のページ・スタイルシートは読めなかったため、その中のリンクは調べていません。"
